When a run is limited with `--node` patterns, the downlink table still fills with destinations those patterns hide. Once it reaches `downlink_capacity`, a new destination that the patterns do show is turned away, although hidden rows hold space and are discarded before reporting.

Please make hidden destinations give way when the table is full, so a limited run loses a shown destination only when shown ones alone fill the table. A hidden destination that finds no room should neither raise the "more than %d destinations" problem nor count in `downlinks_dropped`. Runs without patterns must behave as they do today.

The table has a fixed size, and `add_tally` treats all addresses alike when it runs out of room. If the tally's address has no row and `downlink_count` has reached `downlink_capacity`, it increments `downlinks_dropped`, notes a problem the first time, and returns. The `--node` patterns play no part in that decision. They are applied only in `keep_shown_rows`, which compacts the table to the rows that `node_shown` accepts and then sums it again.

That order causes the problem. On a large outbound, a user who asks for one zone can lose destinations of that zone, because destinations of other zones arrived first and took the space. Those other rows are then discarded by `keep_shown_rows`, so the limited report is incomplete while most of the table was spent on rows nobody would see. The problem line also appears when the destination turned away is a hidden one, and according to the header such a line makes the exit status 1, even though the report lacks nothing that was asked for.

The simplest alternative is to refuse every hidden tally from the start. I do not want that, because it would change what the table holds during every run with patterns, including the small ones that fit easily. Other scan code looks rows up with `find_row`, and it may rely on hidden destinations being there. So I leave the table alone until it is actually full, which is the point where today's behaviour loses something.

Another option is to evict one hidden row for each new shown destination. That needs a search through the table for each eviction, and a hidden destination could lose its row and later come back with only part of its tallies. Dropping all the hidden rows at once is simpler. The compaction loop in `keep_shown_rows` already does exactly this and preserves address order, so I move it into a helper, `drop_hidden_rows`, and call it from both places. `keep_shown_rows` keeps its early return without patterns and its call to `sum_downlinks`.

After that one pass, hidden destinations must not refill the space, or the pass would have to be repeated. A file-local flag, `hidden_rows_dropped`, records that it has happened. While it is set, a tally that has no row and is not shown returns quietly, before the capacity test. `reset_downlinks` clears the flag together with the counters, so the next scan starts by accepting every destination again.

Take a full table of 10000 rows, 9000 in zone 1 and 1000 in zone 2 with net 600, and the pattern `2:*`. A tally for 2:500/1 arrives. With the present lines `downlinks_dropped` goes from 0 to 1, the problem is noted, and `keep_shown_rows` later leaves 1000 rows without 2:500/1. With the new lines the 9000 hidden rows go, the tally is inserted, `downlink_count` becomes 1001, and `downlinks_dropped` stays 0.

That example also shows why `low` has to be computed again. Before the compaction 2:500/1 belongs at index 9000, after the zone 1 rows; afterwards it belongs at index 0. Using the old index would make the length passed to `memmove` negative before its conversion to `size_t`. The address cannot have gained a row in the meantime, since compaction only removes rows, so a second equality check is unnecessary. If the tally in the same table is instead for a new 1:100/5, the present lines count it and note the problem. The new lines drop the hidden rows, return without a message, and leave 1000 rows.

Two boundaries keep their meaning. If the patterns show every row in the full table, compaction frees nothing, and a further shown destination reaches the capacity test and is counted and reported as before. Without patterns, `node_patterns_set` is false, the flag never gets set, and the path to the capacity test is the old one. Merging still comes first, so an existing row keeps taking tallies whether or not the table is full.

`total_files` and `total_bytes` are not touched in `add_tally`. The comment above the table already says that they are right only after `sum_downlinks`, and the walk calls it, as does `keep_shown_rows`. Two things still have to be checked outside this code: that the patterns are set before the scan begins, which is probably so for a command-line option, and that nothing between the scan and `keep_shown_rows` needs the hidden rows of an overfull table.

A test should fill the table with a mix of hidden and shown addresses, add a new shown one, and pin down that `find_row` finds it, that the order holds, and that `downlinks_dropped` is 0. It should then add a hidden address and expect neither a row nor a problem. A table full of shown rows alone should still report the overflow, and after `reset_downlinks` a hidden destination should get a row again.

@@ -18,6 +18,15 @@
 int64_t total_bytes;
 int32_t downlinks_dropped;
 
+namespace {
+
+// Set once a full table has given up the rows that the --node patterns hide. From then on only
+// shown destinations get new rows, so the space gained is not filled with hidden ones again, and
+// downlinks_dropped counts only tallies that the report would have shown.
+bool hidden_rows_dropped;
+
+}  // namespace
+
 void clear_downlink(downlink& row) {
   row.address = fido_addr{0, 0, 0, 0};
   row.days = 0;
@@ -36,6 +45,7 @@
 void reset_downlinks() {
   downlink_count = 0;
   downlinks_dropped = 0;
+  hidden_rows_dropped = false;
   total_files = 0;
   total_bytes = 0;
   for (downlink& row : downlink_table) clear_downlink(row);
@@ -69,6 +79,18 @@
   return low;
 }
 
+// Takes out the rows that the --node patterns hide and closes the gaps. Row indexes obtained
+// earlier are out of date afterwards, and the totals are not summed anew.
+void drop_hidden_rows() {
+  int32_t kept = 0;
+  for (int32_t k = 0; k < downlink_count; ++k) {
+    // kept never passes k, so no row is overwritten before it is read, and the address order
+    // holds.
+    if (node_shown(downlink_table[k].address)) downlink_table[kept++] = downlink_table[k];
+  }
+  downlink_count = kept;
+}
+
 }  // namespace
 
 int32_t find_row(const fido_addr& address) {
@@ -97,8 +119,17 @@
     if (row.last_try[0] == '\0') std::memcpy(row.last_try, tally.last_try, sizeof row.last_try);
     return;
   }
-  // Tested only after the merge, so a full table still takes tallies for destinations it already
-  // has.
+  // Room is looked for only after the merge, so a full table still takes tallies for destinations
+  // it already has. With --node patterns the hidden rows go first: keep_shown_rows would take them
+  // out in the end, and until then they must not cost a shown destination its row.
+  if (downlink_count >= downlink_capacity && !hidden_rows_dropped && node_patterns_set()) {
+    drop_hidden_rows();
+    hidden_rows_dropped = true;
+    // The rows have moved, so the place found above no longer holds.
+    low = first_row_from(tally.address);
+  }
+  // Not a problem to note: the report would not have shown this destination anyway.
+  if (hidden_rows_dropped && !node_shown(tally.address)) return;
   if (downlink_count >= downlink_capacity) {
     if (downlinks_dropped++ == 0) {
       note_problem("more than %d destinations: the rest are not in the report", downlink_capacity);
@@ -127,13 +158,7 @@
 
 void keep_shown_rows() {
   if (!node_patterns_set()) return;
-  int32_t kept = 0;
-  for (int32_t k = 0; k < downlink_count; ++k) {
-    // kept never passes k, so no row is overwritten before it is read, and the address order
-    // holds.
-    if (node_shown(downlink_table[k].address)) downlink_table[kept++] = downlink_table[k];
-  }
-  downlink_count = kept;
+  drop_hidden_rows();
   sum_downlinks();
 }
 
